The next advert of a unit is requested while the current one is still on the screen, so its load can fail while the player is watching. Today that failure answers the waiting request. A rewarded requester is told "no" in the middle of the advert and then gets nothing for watching to the end, and an interstitial requester is called back before the advert closes.

A displayed advert should keep its request until it pays its reward or closes. A rewarded advert closed early after such a failure should still report failure, at closing. Failed loads must also not overwrite a received reward awaiting delivery. Retries stay as they are.

Each unit keeps an advert in stock by asking for the next one early. ShowInterstitial calls LoadInterstitial directly after show_interstitial, and OnRewardedAdDisplayedEvent calls LoadRewardedAd as soon as the rewarded advert is up. A load is therefore normally in flight while the player is watching, and its answer can arrive before the advert has ended.

The trouble is what a failed answer does. OnRewardedAdFailedEvent sets rewardedSucess to false and callRewardedCallback to true, whatever is on the screen at that moment. OnInterstitialFailedEvent likewise sets callInterstitialCallback to true. Both are right when the requester is waiting for an advert that never came. Both are wrong when the requester's advert is playing, because the failure then concerns the advert after it.

The rewarded case costs the player something. The step that delivers an answer moves onRewardedCompleted out and sets it to nullptr before calling it. Once the stray failure has been delivered, the real reward event still sets its two flags, but no callback is left to receive them. OnWatchedAd is called only on that same delivery path, so the watched advert is not counted either.

The local network's defaults give a concrete example: a load takes 1.5 seconds and a rewarded countdown takes 5. Suppose the advert is displayed and the next load fails about 1.5 seconds later. Under the present lines the flags become callRewardedCallback true and rewardedSucess false, and the requester hears failure with more than three seconds of the countdown left. At 5 seconds the reward sets both flags to true, and nothing is paid.

With the new lines, the same failure still runs OnRewardedAdFailedEvent, so rewardedRetryAttempt goes from 0 to 1 and the retry is scheduled after 2 seconds. Both flags are then put back to false, and the failure is remembered. At 5 seconds the reward sets both flags to true while the callback is still stored, so the requester is paid and the advert is counted.

One way out would be to stop requesting the next advert until the current one is hidden. I reject that, because the comment in ShowInterstitial says the early request is deliberate, and the next advert would be ready later for everybody. It would also not be enough, since a retry scheduled by an earlier failure can still start a load while an advert is up. The early load is fine; only its effect on the waiting request is wrong.

What I need instead is to know whether an advert is on the screen. The class has no member for that, and this change stays inside the source file. The state only matters to the event handlers subscribed in LoadAds, so a small file-local class, AdvertOnScreen, can hold it. LoadAds makes one per unit through std::make_shared, and the lambdas that need it capture the pointer. It is then owned by the subscriptions, and a second call of LoadAds starts with a fresh one.

The boundaries come from the SDK's contract: a show is answered either by display_failed, or by displayed and later hidden. Displayed therefore opens the state and hidden closes it. I leave the display_failed subscriptions alone, because a show that fails was never on the screen. If such an event arrives while another advert is up, closing the state would wrongly expose that other advert to load failures. A load that fails after the show call but before displayed is treated as it is now.

Holding the failure back must not simply discard it. Suppose the next load fails during a rewarded advert and the player then closes the advert early. Today the requester does hear failure, through the very event I am about to hold. OnRewardedAdDismissedEvent sets no result, so dropping the failure could leave that requester waiting for a later one. Close therefore reports whether a failure was held and no reward was received, and the hidden handler then sets the failure answer. The requester gets the same answer as today, only at closing.

If no load failed in the meantime, an early close behaves exactly as before: it sets no result and the callback stays stored. I do not want to turn every early close into an answer here, since the comment on the dismissed handler states the present rule deliberately. The interstitial needs no deferred answer at all, because OnInterstitialDismissedEvent always sets callInterstitialCallback. There the state only has to stop the flag from being set too early.

A narrower loss of the same kind exists around the close. If the reward, the hidden event and a failed load all arrive before the next delivery, the failure overwrites rewardedSucess although the reward is already due. The advert is closed by then, so the on-screen state does not help. The load_failed handler therefore also keeps the flags when a successful answer was due before the failure came.

I put these rules in the subscriptions rather than in the On...Event methods. Those methods are public, and the ads tests call OnRewardedAdFailedEvent and OnInterstitialFailedEvent directly, so their own effect stays what it is. Running the method first and then restoring the flags keeps its log line, its count and its retry in one place. The restore happens within the same event, so the per-frame step cannot see the flags in between. The comments on the methods do have to say that LoadAds may withhold the answer they set.

New tests should go through the network's events, since a direct call of a method bypasses the subscriptions. The main one shows a rewarded advert, switches load_fails on, lets the load fail during the countdown, and expects no answer until the reward, then exactly one success and one more watched advert. A second closes the advert early after such a failure and expects one failure, not before the close.

For the interstitial, the matching test expects the callback only after the advert is closed, even though the next load failed meanwhile. I would also pin that a failure with nothing on the screen still answers a waiting request, and that a failure during an advert still raises the retry count. Together these cover both sides of the on-screen condition and show that the load and retry cycle itself is untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ads/ad_responses.hpp"
 #include "platform/engine/world.hpp"
@@ -17,6 +18,51 @@
 #include "services/analytics_helper.hpp"
 
 namespace game {
+
+namespace {
+
+// The advert of one unit that is on the player's screen, from its displayed event to its hidden
+// event. The next advert is requested while this one is still up, so a load can fail in the middle
+// of it. That failure is about the next advert: answering the waiting request with it would take
+// the callback away from the advert being watched. So the failure is held here until the advert
+// is gone. A show that ends in display_failed was never on the screen and does not touch this.
+//
+// LoadAds makes one for each unit and the unit's handlers share it, so it is dropped together with
+// the subscriptions, and a second start of the SDK begins with a fresh one.
+class AdvertOnScreen {
+ public:
+  // The advert has come up. Whatever an earlier one left behind is forgotten.
+  void Open() {
+    *this = AdvertOnScreen{};
+    open_ = true;
+  }
+
+  // The advert has paid its reward, so the request has an answer and a held failure is not needed.
+  void MarkRewarded() { rewarded_ = true; }
+
+  // Called for every failed load of the unit. True when an advert is up: the failure is then held,
+  // and the caller must not answer the request with it.
+  bool HoldFailedLoad() {
+    if (!open_) return false;
+    failedLoadHeld_ = true;
+    return true;
+  }
+
+  // The advert is gone. True when a failure was held and no reward came, so that the failure is
+  // the only answer the request can get now.
+  bool Close() {
+    const bool failureIsAnswer = failedLoadHeld_ && !rewarded_;
+    *this = AdvertOnScreen{};
+    return failureIsAnswer;
+  }
+
+ private:
+  bool open_ = false;
+  bool rewarded_ = false;
+  bool failedLoadHeld_ = false;
+};
+
+}  // namespace
 
 // Only the exponent is capped, not the caller's count: attempt 1 gives 2 seconds, attempt 3 gives
 // 8, and attempt 9 is clamped to 6 and gives 64. Zero or less would give 1.
@@ -52,15 +98,28 @@
   auto& i = ads->interstitial_events();
   interstitialHandlers_.clear();
   interstitialHandlers_.push_back(i.loaded.subscribe([this](const std::string& u) { OnInterstitialLoadedEvent(u); }));
-  interstitialHandlers_.push_back(i.load_failed.subscribe(
-      [this](const std::string& u, engine::AdErrorCode e) { OnInterstitialFailedEvent(u, e); }));
+  const auto interstitialOnScreen = std::make_shared<AdvertOnScreen>();
+  interstitialHandlers_.push_back(
+      i.load_failed.subscribe([this, interstitialOnScreen](const std::string& u, engine::AdErrorCode e) {
+        const bool answerDue = callInterstitialCallback;
+        OnInterstitialFailedEvent(u, e);
+        // The retry is scheduled either way. With an advert up the request is left as it was,
+        // because the hidden event is going to complete it.
+        if (interstitialOnScreen->HoldFailedLoad()) callInterstitialCallback = answerDue;
+      }));
   interstitialHandlers_.push_back(i.display_failed.subscribe(
       [this](const std::string& u, engine::AdErrorCode e) { InterstitialFailedToDisplayEvent(u, e); }));
-  interstitialHandlers_.push_back(
-      i.hidden.subscribe([this](const std::string& u) { OnInterstitialDismissedEvent(u); }));
+  interstitialHandlers_.push_back(i.hidden.subscribe([this, interstitialOnScreen](const std::string& u) {
+    // A held failure needs no answer of its own here: being hidden always completes the request.
+    interstitialOnScreen->Close();
+    OnInterstitialDismissedEvent(u);
+  }));
   interstitialHandlers_.push_back(
       i.revenue_paid.subscribe([this](const std::string& u) { OnInterstitialRevenuePaidEvent(u); }));
-  interstitialHandlers_.push_back(i.displayed.subscribe([this](const std::string& u) { OnAdDisplayedEvent(u); }));
+  interstitialHandlers_.push_back(i.displayed.subscribe([this, interstitialOnScreen](const std::string& u) {
+    interstitialOnScreen->Open();
+    OnAdDisplayedEvent(u);
+  }));
   // Requested only after the handlers are subscribed, so that a quick loaded or load_failed event
   // is not missed. The rewarded unit below keeps the same order.
   LoadInterstitial();
@@ -68,15 +127,39 @@
   auto& r = ads->rewarded_events();
   rewardedHandlers_.clear();
   rewardedHandlers_.push_back(r.loaded.subscribe([this](const std::string& u) { OnRewardedAdLoadedEvent(u); }));
+  const auto rewardedOnScreen = std::make_shared<AdvertOnScreen>();
   rewardedHandlers_.push_back(
-      r.load_failed.subscribe([this](const std::string& u, engine::AdErrorCode e) { OnRewardedAdFailedEvent(u, e); }));
+      r.load_failed.subscribe([this, rewardedOnScreen](const std::string& u, engine::AdErrorCode e) {
+        const bool answerDue = callRewardedCallback;
+        const bool success = rewardedSucess;
+        OnRewardedAdFailedEvent(u, e);
+        // The retry is scheduled either way, but the answer is put back in two cases: an advert is
+        // up and will bring its own, or a reward was received and update has yet to deliver it.
+        const bool rewardDue = answerDue && success;
+        if (rewardedOnScreen->HoldFailedLoad() || rewardDue) {
+          callRewardedCallback = answerDue;
+          rewardedSucess = success;
+        }
+      }));
   rewardedHandlers_.push_back(r.display_failed.subscribe(
       [this](const std::string& u, engine::AdErrorCode e) { OnRewardedAdFailedToDisplayEvent(u, e); }));
-  rewardedHandlers_.push_back(r.displayed.subscribe([this](const std::string& u) { OnRewardedAdDisplayedEvent(u); }));
+  rewardedHandlers_.push_back(r.displayed.subscribe([this, rewardedOnScreen](const std::string& u) {
+    rewardedOnScreen->Open();
+    OnRewardedAdDisplayedEvent(u);
+  }));
   rewardedHandlers_.push_back(r.clicked.subscribe([this](const std::string& u) { OnRewardedAdClickedEvent(u); }));
-  rewardedHandlers_.push_back(r.hidden.subscribe([this](const std::string& u) { OnRewardedAdDismissedEvent(u); }));
-  rewardedHandlers_.push_back(
-      r.reward_received.subscribe([this](const std::string& u) { OnRewardedAdReceivedRewardEvent(u); }));
+  rewardedHandlers_.push_back(r.hidden.subscribe([this, rewardedOnScreen](const std::string& u) {
+    OnRewardedAdDismissedEvent(u);
+    // Closed before its reward, after a load had failed under it: the failure is delivered now.
+    if (rewardedOnScreen->Close()) {
+      rewardedSucess = false;
+      callRewardedCallback = true;
+    }
+  }));
+  rewardedHandlers_.push_back(r.reward_received.subscribe([this, rewardedOnScreen](const std::string& u) {
+    rewardedOnScreen->MarkRewarded();
+    OnRewardedAdReceivedRewardEvent(u);
+  }));
   rewardedHandlers_.push_back(
       r.revenue_paid.subscribe([this](const std::string& u) { OnRewardedAdRevenuePaidEvent(u); }));
   LoadRewardedAd();
@@ -109,7 +192,8 @@
     ads->show_interstitial(InterstitialAdUnitId);
     AnalyticsHelper::Instance().LogAdEventInterstitial("InterstitialShown", InterstitialAdUnitId);
     // The advert just shown is used up, so the next one is requested at once instead of waiting
-    // for the hidden event.
+    // for the hidden event. Should that load fail while the advert is displayed, the request still
+    // waits for the advert to close (see AdvertOnScreen).
     LoadInterstitial();
   } else {
     // Whatever the SDK makes of it, its answer completes the request.
@@ -158,7 +242,8 @@
     callRewardedCallback = false;
     auto callback = std::move(onRewardedCompleted);
     onRewardedCompleted = nullptr;
-    // Watched to its reward: the feature that asked is paid by this call.
+    // Watched to its reward: the feature that asked is paid by this call. A load that failed since
+    // the reward was received has not replaced it, because LoadAds puts a due reward back.
     if (rewardedSucess) StatsHolder::Instance().OnWatchedAd();
     // The result is passed by value, so a new ShowRewarded made by the callback can reset
     // rewardedSucess without changing this answer.
@@ -171,8 +256,10 @@
 void MediationAdSystem::OnInterstitialLoadedEvent(const std::string&) { interstitialRetryAttempt = 0; }
 
 // A failed load also completes a waiting interstitial request, so the requester does not wait for
-// the retries. The count rises before the delay is computed, so the first failure waits 2 seconds
-// and the second 4; a successful load sets it back to 0.
+// the retries. The exception is a failure under a displayed advert: the subscription in LoadAds
+// then takes the flag back, and the request is completed when that advert is hidden.
+// The count rises before the delay is computed, so the first failure waits 2 seconds and the
+// second 4; a successful load sets it back to 0.
 void MediationAdSystem::OnInterstitialFailedEvent(const std::string&, engine::AdErrorCode error) {
   engine::log::info(std::string("Interstitial failed to load with error code: ") + engine::to_string(error));
   callInterstitialCallback = true;
@@ -206,7 +293,8 @@
 void MediationAdSystem::OnRewardedAdLoadedEvent(const std::string&) { rewardedRetryAttempt = 0; }
 
 // Answers a waiting request with failure and retries on the rewarded unit's own count, so trouble
-// with interstitials does not lengthen this delay.
+// with interstitials does not lengthen this delay. The subscription in LoadAds takes the answer
+// back, but not the retry, while an advert is displayed or a received reward is undelivered.
 void MediationAdSystem::OnRewardedAdFailedEvent(const std::string&, engine::AdErrorCode error) {
   engine::log::info(std::string("Rewarded ad failed to load with error code: ") + engine::to_string(error));
   rewardedSucess = false;
@@ -222,6 +310,8 @@
   callRewardedCallback = true;
 }
 
+// The next advert is requested while this one plays, so its load may well fail before this one
+// has paid its reward; AdvertOnScreen keeps the two apart.
 void MediationAdSystem::OnRewardedAdDisplayedEvent(const std::string&) {
   engine::log::info("Rewarded ad displayed");
   LoadRewardedAd();
@@ -229,7 +319,9 @@
 
 void MediationAdSystem::OnRewardedAdClickedEvent(const std::string&) { engine::log::info("Rewarded ad clicked"); }
 
-// Closing the advert sets no result; success comes only from the reward event.
+// Closing the advert sets no result here; success comes only from the reward event. If a load
+// failed while the advert was up and no reward came, the subscription in LoadAds follows this with
+// the failure it had held.
 void MediationAdSystem::OnRewardedAdDismissedEvent(const std::string&) {
   engine::log::info("Rewarded ad dismissed");
   LoadRewardedAd();
